The popup listing the players without a seat goes blank in two different situations. When the server answers with no such players, the list area is simply empty. When the server does not answer in time, the spinner disappears and leaves the same emptiness, so the player cannot tell an empty table from a failed request. Show a short message in the middle of the list area in each case, one saying that there are no unseated players and another saying that loading failed. The message must go away if players do arrive later. The count line stays as it is.

Today onShow calls waitLoad with an empty callback and then sends the request. With no callback of its own, the spinner falls back on its default timeout, which is just waitClose. If the answer never comes, the spinner goes away and the popup says nothing about it. The popup therefore looks the same as one that has loaded and found nobody.

An empty answer is only slightly better. For an empty array, initListView computes a count of 0, writes "当前无座玩家数量      0人" and hands the list zero rows. The number is there, but the large area below it is bare. Both situations need a message in that area, so I want one helper, showHint, that takes the text to display and treats an empty text as a request to hide the message.

The layout has no label for this as far as I know, and adding one would mean touching another file, so the helper makes a Text when it is first needed. A toast would be the other ready choice, but it vanishes after two seconds and the list would be blank again. Writing the failure into the count line would mix two meanings in one label. The new label copies font, size and colour from brnn_stand_count, because that label already displays Chinese text in this popup. If that label is missing, the message still appears with the default font at size 24.

The label goes on the parent of the list node rather than on the list node itself. The fill helper puts a table view in that node's place, so I do not want to depend on the node staying visible. I compute the middle from the node's position, anchor, size and scale, all in the parent's space. Going through world coordinates would be shorter, but popups have a scaling pop-in, and an answer could arrive while an ancestor is at or near scale zero, where the inverse transform is useless. List rotation is ignored, which I think is safe for a plain popup list.

The timeout callback needs care about lifetimes. It holds the view weakly, so a popup that has been destroyed is skipped while the spinner still gets closed. Supplying a callback replaces the default, so it has to call waitClose itself, otherwise input would stay blocked. I call waitClose last because it may destroy the very callback that is running, and reading the captured pointer after that would be unsafe.

With an empty array, the present code gives the 0人 line and a blank area. With the new code the count line is the same and "暂无无座玩家" stands in the middle. With one player, the count line says 1人 in both versions; showHint receives an empty text, finds no label and returns without creating one, so the ordinary case gains no extra node. If no answer comes, the present code only drops the spinner, while the new code displays "加载失败，请重新打开" and then drops it.

A late answer is the remaining combination. If the failure message is already up and initListView then runs with three players, the existing label is found by name, its text is emptied and it is hidden. If the late answer is empty, the same label changes to the no-players text, so the two messages never stack. A body that is not an array already counts as 0, and it gets the no-players message, in agreement with the count line. The host is still told the same count in every case.

A test should pin down four things: an empty answer displays the no-players text, a non-empty answer creates no label, a timeout displays the failure text and closes the spinner, and an answer with players after a timeout hides the message. It is also worth firing the timeout after the popup has been destroyed and checking that the spinner still closes. The comment at the top describes the flow from spinner to rows, so it should mention the messages too.

@@ -1,7 +1,8 @@
 /*
  * Shows the players without a seat in rows of three and passes their number to the table. onShow
  * puts up a spinner and asks the server; initListView, called with the answer, takes the spinner
- * down, reports the count to the host if it still exists and fills the rows.
+ * down, reports the count to the host if it still exists and fills the rows. A list left without rows
+ * says why in its middle: nobody is without a seat, or the answer did not come in time.
  */
 #include "app/games/brnn/BRNNStandListView.h"
 
@@ -28,6 +29,37 @@
     if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(node)) label->setString(text);
 }
 
+constexpr const char* kHintName = "stand_list_hint";
+constexpr int kHintZ = 1;
+constexpr float kHintFontSize = 24;  // only without a count label to take the look from
+
+// The message in the middle of the list; an empty text hides it. The label is made when first needed,
+// beside the list node, with the look of the count label.
+void showHint(const ViewBase& view, const std::string& text) {
+    const engine::NodePtr list = view.field("brnn_stand_listview");
+    const engine::NodePtr parent = list ? list->parent() : nullptr;
+    if (!parent) return;
+    auto hint = std::dynamic_pointer_cast<engine::ui::Text>(parent->getChildByName(kHintName));
+    if (!hint) {
+        if (text.empty()) return;
+        hint = engine::ui::Text::create(text, "", kHintFontSize);
+        if (auto count = std::dynamic_pointer_cast<engine::ui::Text>(view.field("brnn_stand_count"))) {
+            hint->setFontName(count->fontName());
+            hint->setFontSize(count->fontSize());
+            hint->setTextColor(count->textColor());
+        }
+        // Worked out in the parent's space: the popup may still be scaling in.
+        const engine::Vec2 size = list->contentSize().toVec2();
+        const engine::Vec2 anchor = list->anchorPoint();
+        hint->setAnchorPoint({0.5f, 0.5f});
+        hint->setPosition(list->positionX() + (0.5f - anchor.x) * size.x * list->scaleX(),
+                          list->positionY() + (0.5f - anchor.y) * size.y * list->scaleY());
+        parent->addChild(hint, kHintZ, kHintName);
+    }
+    hint->setString(text);
+    hint->setVisible(!text.empty());
+}
+
 // A null player hides the cell. Visibility is set both ways, so a cell hidden earlier shows again
 // once it gets a player.
 void fillCell(const engine::NodePtr& cell, const Json* player) {
@@ -52,7 +84,14 @@
 void BRNNStandListView::onShow() {
     ViewBase::onShow();
     // The spinner goes up before the request is sent, so the answer finds it there to close.
-    services().HCUtilsEffect().waitLoad({}, false);
+    // Without an answer in time the list says so; the spinner closes last, as that may drop the callback.
+    services().HCUtilsEffect().waitLoad(
+        [self = weak_from_this()] {
+            if (auto view = std::dynamic_pointer_cast<ViewBase>(self.lock()))
+                showHint(*view, "加载失败，请重新打开");
+            services().HCUtilsEffect().waitClose();
+        },
+        false);
     services().HCSocketManager().sendMessage(BRNNMsgDefine::CallServerMessageAllPlayerInfo_150_8);
 }
 
@@ -64,6 +103,8 @@
     // The host is held weakly: a table closed before the answer comes is simply not told.
     if (auto host = host_.lock()) host->standPlayersCounted(count);
     setText(field("brnn_stand_count"), "当前无座玩家数量      " + std::to_string(count) + "人");
+    // Also takes down the failure message when the answer comes after the timeout.
+    showHint(*this, count == 0 ? "暂无无座玩家" : "");
     HCUtilsView::initListView(
         field("brnn_stand_listview"), BRNNBank::rowsOfThree(players), field("brnn_list_item"),
         [](const engine::NodePtr& item, const Json& row, int) {
